The start-up repair should change only recordings that this home's journal names and that nobody is writing. The tests here cover only files the journal does not name, so a start that ignores a live writer, or repairs nothing at all, could go unnoticed.

Please cover journaled recordings in the five recording formats. While another process holds them open, starts must leave them byte for byte, not list them, and keep them in the journal. The first start after those writers are killed must list them, and they must then play. The existing check of writers that end during the scan should keep its meaning.

The comment at the top of the file states a rule with two conditions: the journal has to name a file, and nobody may be writing it. The same comment then says that none of the files in these tests is named in this home's journal. So only the first condition decides the outcome here, and it always decides it the same way.

That leaves two kinds of regression unguarded. A start that stopped asking whether a journaled file still has a writer would repair a header under a running recorder. A start that stopped repairing altogether would also satisfy expectations of the form "left as written and not listed". Neither would contradict what the comment promises about files outside the journal.

The missing scenario is an ordinary one. One copy of the program is recording, its file is in the journal, and another start looks at the same data folder. The store's contract says that an entry another process still writes stays in the journal for the next start. If the recorder is then killed, the next start should take the file, repair it and list it. I want one test to follow the same files through both stages, because the only thing that changes between the stages is whether the writer is alive.

The gate test already has most of the machinery. RecordUntilToldToEnd uses the recorder's own writer, reports on `ready`, and then blocks on `go` with the file open and unfinished. That is the state I need. A writer that keeps appending would be worse here, because a byte comparison could not tell the start's change from the writer's. A blocked writer changes nothing, so any difference in the bytes comes from the start.

Its length is fixed, though: the loop runs twice, half a second each time. One second is enough for the gate test, which later lets the writer finish. A killed recording is different, since whatever the encoder or an m4a fragment still holds back is lost. I therefore want three seconds there and a modest lower bound on what survives. Passing `seconds` gives both: 1.0 still makes two rounds of the loop, and 3.0 makes six.

The pipe handling around that writer sits inside the gate test, together with a local struct of path, pid and `go` descriptor. Copying it into a second test would duplicate the fiddly part, which is closing the right ends so that a writer that dies early is seen as an end of file. I prefer to move it into StartHeldRecording, which returns a HeldWriter. The gate test then asks for the same paths, formats and one second, and leaves on the first failure as it does today. The difference is that the failure is now recorded in the helper, with a slightly different message.

For the journal I use the store itself and not a hand-written file. NoteInJournal calls Add on the journal of a store opened on the fixture's data folder, so the entry also records which file the path names at that moment. This has to happen after the writer has created the file, and it does, because StartHeldRecording returns only once the writer has reported its sound as written. InJournal opens another store and returns the sorted paths, so it reads what a later start would read and not the state of an object still in memory.

Take the WAV at 2026-12-14__13-00-00-0001.wav. Today no case gives a start a journaled file with a live writer, so nothing here says what should happen to it. In the new test its writer puts in three seconds and blocks. LooksUnfinished must be true, two starts must each return an empty list, the journal must still hold the path, and the bytes must equal those read before the starts. After the kill, one start must return the path, and LooksUnfinished must be false, because the header's sizes have been put right.

Now take the m4a of the same group, 2026-12-14__13-00-04-0001.m4a. The first stage is identical. After the kill I still expect it to be listed and to decode, but I do not ask LooksUnfinished about it. That function counts an m4a still in its recording fragments as unfinished, and the repair is described as cutting off a broken last fragment, not as rewriting the layout. Demanding false there would probably assert something the program does not promise, so the test excludes that extension and says why.

I run two starts while the writers are alive, not one. The first could behave correctly towards the files and still drop the entries from the journal. The second start and the journal comparison after it show that waiting does not cost a recording its place. Losing the entry would be the worse failure, because a file the journal no longer names is left unrepaired on purpose, and the user would not find it in the list after a crash.

The kill needs some care. SIGKILL gives the writer no chance to write its ending, which is the point. But kill with a pid of -1 signals every process the user may signal, and HeldWriter carries -1 when no process could be started. The loop therefore skips any writer whose pid is not above zero. It also waits for each child before the next start, so the descriptors are certainly closed, and it checks that a signal ended the child and that the child had not already exited by itself.

I do not leave the new test early when a writer fails to start. Returning at that point would leave the other children blocked on their pipes, since each of them also holds an inherited write end of its own `go` pipe. Carrying on costs a few further failure messages, and every child that exists still gets killed and reaped.

For the repaired files, FfmpegDecodesCleanly and DecodeFile are the right judges. The repair is meant to let a decoder read to the end, and the first of these accepts nothing on FFmpeg's error level. The duration only has to exceed one second of the three written. A tighter figure would depend on encoder delay and on where fragments and pages fall, which is not the subject here. I also leave out the stricter per-format checkers, because whether they accept every repaired file without a warning still has to be checked.

The comment at the top has to change as well, since "none of them is named" stops being true of the whole file. It should keep that statement for the unjournaled files and add what holds for journaled ones. The comment on RecordUntilToldToEnd needs the same treatment, because it speaks of one second. With those two corrected, the stated rule and the tested rule agree on both conditions.

@@ -7,8 +7,11 @@
 // in slow writes, by a copier that holds the file open and by one that
 // opens it for each write; a WAV writer's first header, a WAV growing, FFmpeg
 // writing flac, mp3, ogg and m4a, a second copy of the program recording
-// there. None of them is named in this home's journal: each ends byte for
-// byte as written, and none is listed.
+// there. None of these is named in this home's journal: each ends byte for
+// byte as written, and none is listed. Recordings the journal does name are
+// left as written too while another process holds them open, and stay in
+// the journal; the first start after that process was killed repairs and
+// lists them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,6 +115,22 @@
     }
     ++starts;
     return listed;
+  }
+
+  // Notes the file now at `path` in this home's journal, as the program
+  // does when it opens a recording.
+  void NoteInJournal(const std::string& path) {
+    CRecordFileStore store(CRecordFileStore::Load::kNow);
+    EXPECT_TRUE(store.Journal().Add(Utf8ToWide(path))) << path;
+  }
+
+  // The paths this home's journal holds, sorted, as the next start reads it.
+  std::vector<std::string> InJournal() {
+    CRecordFileStore store(CRecordFileStore::Load::kNow);
+    std::vector<std::string> paths;
+    for (const CRecordingJournal::Entry& entry : store.Journal().Recorded()) paths.push_back(WideToUtf8(entry.path));
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   // Starts again and again while writers are at it; a path a start lists
@@ -415,13 +434,14 @@
 }
 
 // The recorder's writer, as a second copy of the program runs it, that
-// writes a second and then waits, its file open and unfinished, for a byte
+// writes `seconds` and then waits, its file open and unfinished, for a byte
 // on `go` before it writes its last half second and closes; it tells
-// `ready` once the first second is in the file.
-[[noreturn]] void RecordUntilToldToEnd(const std::string& path, const Format& format, int ready, int go) {
+// `ready` once the first `seconds` were handed to the file.
+[[noreturn]] void RecordUntilToldToEnd(const std::string& path, const Format& format, double seconds, int ready,
+                                       int go) {
   COutputFile file;
   OpenAsTheRecorderDoes(file, path, format);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < static_cast<int>(seconds * 2); ++i) {
     audio_test::WriteTone(file, 0.5);
     if (file.HandToFile() != 0) _exit(3);
   }
@@ -430,6 +450,33 @@
   audio_test::WriteTone(file, 0.5);
   if (file.HandToFile() != 0) _exit(3);
   _exit(file.Close() == 0 ? 0 : 4);
+}
+
+// A process in RecordUntilToldToEnd, waiting with its file open; a byte on
+// `go` lets it end. Its pid is -1 when it could not be started.
+struct HeldWriter {
+  std::string path;
+  pid_t pid;
+  int go;
+};
+
+// Starts one and returns once its first `seconds` are written; fails the
+// calling test when it ends before that.
+HeldWriter StartHeldRecording(const std::string& path, const Format& format, double seconds) {
+  HeldWriter writer{path, -1, -1};
+  int ready[2], go[2];
+  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << path << ": no pipes for its writer";
+    return writer;
+  }
+  writer.pid = Fork([&] { RecordUntilToldToEnd(path, format, seconds, ready[1], go[0]); });
+  writer.go = go[1];
+  close(ready[1]);
+  close(go[0]);
+  char byte = 0;
+  if (read(ready[0], &byte, 1) != 1) ADD_FAILURE() << path << ": its writer ended before its first " << seconds << " s";
+  close(ready[0]);
+  return writer;
 }
 
 // Writers that end their files in the moment between the scan's reading
@@ -441,30 +488,16 @@
   const std::string gate = scratch.path() + "/gate";
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
   setenv("QUORVALE_UNFINISHED_FOUND_GATE", gate.c_str(), 1);
-  struct Ending {
-    std::string path;
-    pid_t pid;
-    int go;
-  };
-  std::vector<Ending> endings;
+  std::vector<HeldWriter> endings;
   int n = 0;
   for (const Format& format : kFormats) {
     const std::string path = out + "/2026-12-14__12-00-0" + std::to_string(n++) + "-0001." + format.extension;
-    int ready[2], go[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    const pid_t pid = Fork([&] { RecordUntilToldToEnd(path, format, ready[1], go[0]); });
-    close(ready[1]);
-    close(go[0]);
-    char byte = 0;
-    const bool started = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    endings.push_back({path, pid, go[1]});
-    ASSERT_TRUE(started) << path << ": its writer ended before its first second";
+    endings.push_back(StartHeldRecording(path, format, 1.0));
+    if (HasFailure()) return;
   }
   // Each is one the scan takes for the recorder's, cut short.
   std::vector<std::wstring> unfinished;
-  for (const Ending& e : endings) unfinished.push_back(Utf8ToWide(e.path));
+  for (const HeldWriter& e : endings) unfinished.push_back(Utf8ToWide(e.path));
   std::vector<std::wstring> found = UnfinishedCandidatesIn({Utf8ToWide(out)}, {});
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, unfinished);
@@ -480,7 +513,7 @@
   }
   EXPECT_GE(held, 0) << "the scan never reached its gate";
   std::vector<std::string> whole;
-  for (Ending& e : endings) {
+  for (const HeldWriter& e : endings) {
     EXPECT_EQ(write(e.go, "g", 1), 1);
     close(e.go);
     int status = 0;
@@ -501,4 +534,52 @@
   }
 }
 
+// Recordings this home's journal names, first with their writer alive and
+// waiting, then with it killed: only the writer's end lets a start repair
+// and list them. The writers write nothing while the starts run, so that
+// any change in the bytes is a start's.
+TEST_F(StartScan, JournaledRecordingsAreRepairedAndListedOnlyOnceTheirWritersAreGone) {
+  std::vector<HeldWriter> writers;
+  std::vector<std::string> paths, held;
+  int n = 0;
+  for (const Format& format : kFormats) {
+    const std::string path = out + "/2026-12-14__13-00-0" + std::to_string(n++) + "-0001." + format.extension;
+    writers.push_back(StartHeldRecording(path, format, 3.0));
+    NoteInJournal(path);
+    EXPECT_TRUE(LooksUnfinished(path)) << path;
+    paths.push_back(path);
+    held.push_back(Bytes(path));
+  }
+
+  // The second start finds the journal as the first one left it.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Start(), std::vector<std::string>{});
+  EXPECT_EQ(InJournal(), paths);
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_TRUE(Bytes(paths[i]) == held[i]) << paths[i] << " was changed while its writer held it open";
+
+  for (const HeldWriter& writer : writers) {
+    if (writer.pid <= 0) continue;  // kill(-1) would reach every process
+    EXPECT_EQ(kill(writer.pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer of " << writer.path << ": " << status;
+    close(writer.go);
+  }
+
+  std::vector<std::string> repaired = Start();
+  std::sort(repaired.begin(), repaired.end());
+  EXPECT_EQ(repaired, paths);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // An m4a may keep the fragments it was recorded in.
+    if (fs::path(path).extension() != ".m4a") EXPECT_FALSE(LooksUnfinished(path));
+    const audio_test::CheckerVerdict ffmpeg = audio_test::FfmpegDecodesCleanly(path);
+    EXPECT_TRUE(ffmpeg.ok) << ffmpeg.said;
+    // What the encoder still held back is lost with its writer.
+    const audio_test::DecodedFile d = audio_test::DecodeFile(path);
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_GT(d.duration, 1.0);
+  }
+}
+
 }  // namespace
